The start-up tests drop the first 11 characters of each longer log message without looking at them, and they accept a message of 11 characters or fewer as it stands. A log with garbled time stamps can therefore pass, and so can short messages written with no stamp at all. The tests should fail when a message does not begin with a proper "[HH:MM:SS] " time of day, and the failure should show the message as logged. The version line in the banner test should be compared too, and texts that themselves begin like a stamp should be covered.

`Texts` exists so that the tests can compare log messages exactly although the time of day changes from run to run. It splits the log at "\r\n\r" and, for a line of more than 11 characters, returns what follows the first 11. The decision rests on the length of the line alone. Nothing looks at what those 11 characters are, so the stamp is a part of the log file that these tests never judge.

This leaves two ways for a broken log to pass. First, a garbled prefix of the right width disappears: "[12-34-56] 100% %s %n" gives "100% %s %n", just as a correct line does. Second, a line of 11 characters or fewer is kept whole, so a short message without any stamp also gives exactly the expected text. Only a longer message without a stamp is likely to be noticed, because it loses its own first 11 characters and then no longer matches.

The banner test shows how much this matters. Both texts it compares, "100% %s %n" and "done %d %s", are 10 characters long. If the logger stopped writing stamps altogether, both lines would be kept whole and both comparisons would succeed. The version line between them would have lost its beginning, but that test only counts it and deliberately does not compare it. So the whole test would pass on a log without a single stamp.

The length check has to become a check of content. I want a small predicate, `HasStamp`, that compares the start of a line with the form "[00:00:00] ", where a 0 stands for any digit and every other character must match as it is. It also requires an hour below 24 and minutes and seconds below 60. Since both characters of each field are known to be digits by then, comparing the two-character pieces as strings gives the same order as comparing numbers, and no conversion is needed.

My first idea for a line that fails the check is to return it whole, but that does not close the second gap: an unstamped "done %d %s" would still equal the expected text. The line therefore has to come back different from anything a test expects. Putting "(no stamp) " in front of it does that, and the full line stays readable in the failure output. For a log that consists of "done %d %s" alone, `Texts` returns "done %d %s" today and "(no stamp) done %d %s" afterwards.

An alternative is to record a test failure inside `Texts`. That would also catch the problem, but the helper could then no longer be tested with bad input in a simple way, because the failure it reports would be the failure of the test that checks it. A marked return value keeps `Texts` a plain function from string to strings. A regular expression could describe the form too, but the limits on hour, minute and second make it harder to read than a short loop.

One boundary changes along the way. A line that is exactly a stamp, such as "[23:59:59] ", has 11 characters and is returned whole today, because the condition asks for more than 11. With the check on content it becomes an empty text, which is the right answer for a message without text. The expected texts in the banner test are not empty, so this does not affect it.

I leave the splitting alone. A last message without a separator after it is still accepted, since `end` falls back to `log.size()`. I also do not compare stamps with each other: a run that crosses midnight goes from 23:59:59 to 00:00:00, so a rule that times never decrease would fail now and then for no good reason.

Because the helper now makes a real decision, it deserves direct cases with fixed input. One log holds the earliest time, the latest time with an empty text, and a final message without a separator. A second case goes through lines that must be marked: one short and one long line without a stamp, an hour of one digit, wrong separators, a missing space, and an hour, a minute and a second that are each just past their limit.

In the banner test I compare the whole list of messages instead of two entries and a count. The list still requires exactly three messages and the same first and last text, and it adds "Version: 2.6.1016" in the middle. That agrees with `ENGINE_API_VERSION`, which stands for 2.6.1016. With this, the stamp of the version line is checked as well.

Finally, a case against the real engine should show that only the stamp written by the logger is cut. A banner, a formatted message and a shut-down text that each begin with a stamp of their own must come back with it intact. `EngineLog` is declared as a printf-style function, so "[%02d:%02d:%02d] %s" with 4, 5, 6 and "arguments" should give "[04:05:06] arguments". A message of one character belongs there too, because short lines are the ones the length rule lets through unchecked.

@@ -2,7 +2,8 @@
  * Starts and stops the engine against a throw-away folder and judges it by return values, the
  * global logger pointer and the log file it leaves. SetUp points the program file into that folder
  * before any start-up, which is why the tests look for Room~0.log there. Texts then cuts the log
- * into messages without time stamps, so they can be compared exactly.
+ * into messages without time stamps, so they can be compared exactly. A message without a proper
+ * stamp is marked and so fails the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,20 @@
   test_support::TempDir dir_;
 };
 
-// Lines of a log file without their "[HH:MM:SS] " prefix.
+// Whether a line begins with "[HH:MM:SS] " and the time is one that a clock can show.
+bool HasStamp(const std::string& line) {
+  // A 0 stands for any digit; every other character has to match as it is.
+  const std::string form = "[00:00:00] ";
+  if (line.size() < form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (form[i] == '0' ? !digit : line[i] != form[i]) return false;
+  }
+  // Two digits each, so the order of the strings is the order of the numbers.
+  return line.substr(1, 2) < "24" && line.substr(4, 2) < "60" && line.substr(7, 2) < "60";
+}
+
+// Lines of a log file without their "[HH:MM:SS] " prefix; a line that lacks it is marked.
 std::vector<std::string> Texts(const std::string& log) {
   std::vector<std::string> lines;
   std::size_t pos = 0;
@@ -39,11 +53,24 @@
     std::size_t end = log.find("\r\n\r", pos);
     if (end == std::string::npos) end = log.size();
     std::string line = log.substr(pos, end - pos);
-    // The prefix is 11 characters long, so a line of that length or less is kept whole.
-    lines.push_back(line.size() > 11 ? line.substr(11) : line);
+    // The prefix is 11 characters long. Without the mark, a bare text would equal the expected one.
+    lines.push_back(HasStamp(line) ? line.substr(11) : "(no stamp) " + line);
     pos = end + 3;
   }
   return lines;
+}
+
+TEST(LogTextsTest, CutsProperStamps) {
+  std::vector<std::string> expected = {"first", "", "last"};
+  EXPECT_EQ(Texts("[00:00:00] first\r\n\r[23:59:59] \r\n\r[12:34:56] last"), expected);
+}
+
+TEST(LogTextsTest, MarksLinesWithoutAProperStamp) {
+  for (const char* line :
+       {"short", "a longer line without a stamp", "[1:02:03] one digit", "[12-34-56] separators",
+        "[12:34:56]no space", "[24:00:00] hour", "[12:60:00] minute", "[12:34:60] second"}) {
+    EXPECT_EQ(Texts(line), std::vector<std::string>{std::string("(no stamp) ") + line});
+  }
 }
 
 TEST_F(EngineStartupTest, AnyOtherVersionFailsBeforeAnythingIsWritten) {
@@ -78,11 +105,21 @@
   EngineParams params;
   ASSERT_EQ(EngineStartup(ENGINE_API_VERSION, nullptr, &params, "100% %s %n"), 1);
   EngineShutdown("done %d %s");
-  std::vector<std::string> texts = Texts(dir_.Read("Room~0.log"));
-  // Three messages: the version line stands between the two texts, so index 1 is not compared.
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0], "100% %s %n");
-  EXPECT_EQ(texts[2], "done %d %s");
+  // The version line stands between the two texts.
+  std::vector<std::string> expected = {"100% %s %n", "Version: 2.6.1016", "done %d %s"};
+  EXPECT_EQ(Texts(dir_.Read("Room~0.log")), expected);
+}
+
+TEST_F(EngineStartupTest, TextsThatBeginLikeAStampGetTheirOwnStampToo) {
+  EngineParams params;
+  ASSERT_EQ(EngineStartup(ENGINE_API_VERSION, nullptr, &params, "[01:02:03] banner"), 1);
+  EngineLog(LOG_INFO, "[%02d:%02d:%02d] %s", 4, 5, 6, "arguments");
+  EngineLog(LOG_INFO, "x");
+  EXPECT_EQ(EngineShutdown("[07:08:09] end"), 1);
+
+  std::vector<std::string> expected = {"[01:02:03] banner", "Version: 2.6.1016",
+                                       "[04:05:06] arguments", "x", "[07:08:09] end"};
+  EXPECT_EQ(Texts(dir_.Read("Room~0.log")), expected);
 }
 
 TEST_F(EngineStartupTest, NoLoggerMeansNoFile) {
